When a check in the registry file fuzz target fails, the process just aborts. Nothing says which promise was broken, and the reason that the registry layer gives for a rejected or unsaveable text is thrown away. For input built from the piece table, the raw bytes do not show the text that was loaded either. Each failing check should identify itself on stderr with the text concerned and the reason, or with the first differing line when two saved texts disagree. What counts as a failure must stay the same, and a failure must still abort.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). There are six of them: the marker tree must save, a load error must start with "fuzz.reg:", a failed load must leave the tree alone, a loaded tree must save, the saved text must load again, and it must save to the same text. When one fails, the only evidence is the abort itself, so I need a debugger or a rebuilt binary to learn which check it was.

The information is mostly at hand when the process dies. LoadRegistryText fills `error` with "FILE:LINE: what is wrong", and SaveRegistryText gives a reason through its own `error` parameter. The present code passes `&error` to the save after a successful load, but then aborts without printing it. The first save, of the marker tree, does not ask for the reason at all, because `error` is declared only after it. I therefore move that declaration up and call the first save with the same root that it has by default, plus `&error`.

The text matters as much as the error. `input` is either the fuzzer's bytes or the text assembled in `pieces`, and in the second case the saved crash file holds only selector bytes. An error that names a line is of little use without the text that contains the line. So a failure prints the text that was being loaded. For the reload this is `saved`, because "saved.reg:LINE" counts lines in that text and not in the fuzz input. For the marker tree there is no input yet, so the text is empty.

For the two comparisons, printing both whole texts would leave me to compare them by eye. I walk the common prefix instead, count the line feeds in it, and remember where the current line starts. That offset is valid in both strings, because everything before it is equal. The report then gives the line number and that line from each text. If one text ends early, its line is simply shorter or empty, and `substr` stays within its bounds since the start never exceeds either length. A second save that returns an empty string therefore shows up as a difference in line 1 with nothing on the actual side.

Take `saved` as "a\r\nb\r\n" and a second save of "a\r\nc\r\n", shortened for illustration. Today the comparison is true and the process aborts silently. With the new code the message names the check "reloaded text saves differently", and the detail reads line 2: <c\x0D>, not <b\x0D>. Similarly, if the reload fails with "saved.reg:4: some reason", today that string is lost, while the new output names the check "saved text is rejected", prints the saved text and then that error.

The bytes need some care on the way out. Fuzzed text can hold zeros, lone carriage returns and broken UTF-8, so printing it with a plain %s could cut it short or hide the very byte that differs. I print everything outside printable ASCII as \xNN, on one line between quotes. Backslashes stay as they are, which keeps key paths readable. The price is that a literal "\x0D" in the text looks like an escaped carriage return, and I accept that for a diagnostic, since the crash file still has the exact bytes.

I considered a macro in the style of assert, which would print the failed expression. It would say little more than a line number, and it would not carry the text or the differing line. Small functions in the anonymous namespace are enough, and marking them [[noreturn]] keeps the control flow clear. They end in std::abort(), so the fuzzer still sees the same kind of crash.

The conditions themselves must not move. The comparisons now keep the second save in a variable, so the text that is reported is the one that was compared, and no extra save runs on the good path. Inputs that pass print nothing from this target. An existing corpus should behave as before, and that is the thing to confirm by replaying it. The new output can be checked by hand by inverting one condition temporarily.

@@ -8,6 +8,7 @@
 // that random input gets deep into the key and value lines.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,15 +36,48 @@
   SetRegistryString(u"\\REGISTRY\\MACHINE\\SOFTWARE\\Mr740Fuzz\\Sub", u"", u"kept");
 }
 
+// Prints `text` as one line on stderr, bytes outside printable ASCII as \xNN.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7F;
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<uint8_t>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Says which check failed, on what text and why, and aborts.
+[[noreturn]] void Fail(const char* check, std::string_view text, const std::string& detail) {
+  std::fprintf(stderr, "registry file fuzz: %s\n", check);
+  PrintText("text", text);
+  PrintText("detail", detail);
+  std::abort();
+}
+
+// The same for two saved texts that must be equal: the detail is the first line that differs.
+[[noreturn]] void FailDifferent(const char* check, std::string_view text,
+                                const std::string& expected, const std::string& actual) {
+  size_t line = 1;
+  size_t start = 0;  // of that line, in both texts
+  for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+    if (expected[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const std::string want = expected.substr(start, expected.find('\n', start) - start);
+  const std::string got = actual.substr(start, actual.find('\n', start) - start);
+  Fail(check, text, "line " + std::to_string(line) + ": <" + got + ">, not <" + want + ">");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ResetRegistry();
   PlantMarker();
-  const std::string before = SaveRegistryText();
-  if (before.empty()) std::abort();
+  std::string error;
+  const std::string before = SaveRegistryText(u"\\REGISTRY\\MACHINE", &error);
+  if (before.empty()) Fail("marker tree cannot be saved", "", error);
 
-  std::string error;
   std::string pieces;
   std::string_view input;
   if (size > 0 && data[0] < 0x20 && data[0] != '\t' && data[0] != '\n' && data[0] != '\r') {
@@ -54,16 +88,19 @@
   }
   if (!LoadRegistryText(input, "fuzz.reg", &error)) {
     // "fuzz.reg:LINE: what", and nothing changed.
-    if (error.compare(0, 9, "fuzz.reg:") != 0) std::abort();
-    if (SaveRegistryText() != before) std::abort();
+    if (error.compare(0, 9, "fuzz.reg:") != 0) Fail("load error names no file", input, error);
+    const std::string after = SaveRegistryText();
+    if (after != before) FailDifferent("failed load changed the tree", input, before, after);
     return 0;
   }
   const std::string saved = SaveRegistryText(u"\\REGISTRY\\MACHINE", &error);
-  if (saved.empty()) std::abort();  // whatever loads can be written
+  // Whatever loads can be written.
+  if (saved.empty()) Fail("loaded tree cannot be saved", input, error);
 
   ResetRegistry();
-  if (!LoadRegistryText(saved, "saved.reg", &error)) std::abort();
-  if (SaveRegistryText() != saved) std::abort();
+  if (!LoadRegistryText(saved, "saved.reg", &error)) Fail("saved text is rejected", saved, error);
+  const std::string resaved = SaveRegistryText();
+  if (resaved != saved) FailDifferent("reloaded text saves differently", input, saved, resaved);
   ResetRegistry();
   return 0;
 }
